The benchmarks leave out the player's side of a frame. Nothing here measures MoveCharacter or OverlapSphere. The crowd in the chase scene runs after a bare point, so agents never have to stop against a character body.

We want timings for three workloads: a character walking among pillars, low ledges and standing agents; sphere overlap queries among bodies; and a full chase frame whose target is a walking character. Each should also report a figure showing that it did real work. The scenes and workloads of the existing chase benchmarks must stay as they are, so that their numbers remain comparable.

The chase scene imitates a game frame, but its target is only arithmetic. Target() computes a point on a circle of radius side / 4, and Frame hands that point to every agent through SetDestination. No body stands there, so the crowd converges on empty floor. In the game, the thing being chased is a character body that blocks agents and is blocked by them.

That matters because the navigation world treats character bodies specially: it gathers them as blockers, and agents stop against them. With no Character body in the chase scene, that handling only ever runs on an empty list. A slowdown there, or in the touches between the crowd and the player, would not show in BM_ChaseNav or BM_ChaseFrame.

The same applies to MoveCharacter, which slides along walls, climbs ledges and is stopped by static colliders and agents. It is probably the most involved single call the player's controller makes each frame. OverlapSphere is a public query as well, and it returns a sorted vector, so its cost depends on how many colliders it finds. Both deserve a timing of their own, because inside a crowd frame they would be lost among a thousand agents.

I considered turning the existing chase target into a character. That is the smallest change, but it would alter what BM_ChaseFrame measures and make its earlier numbers useless for comparison. So the character becomes an option of ChaseScene, and a third benchmark, BM_ChasePlayer, uses it. When the option is off, player stays kNone and Frame takes Target() exactly as it does today.

The random generator needs the same care. The scene is built from one seeded sequence, and an extra draw in the middle would move every agent after it. I therefore create the player after the agent loop has finished, and its starting place consumes no random numbers. BM_ChasePlayer then starts from the same crowd as BM_ChaseFrame, which makes the two directly comparable.

The player starts on the walkable cell nearest to Target() at time zero, because the raw point might lie inside a pillar. For 1000 agents the side is 50, so that point is (12.5, 0, 0). NearestWalkable may return kNoCell, so I search out to the full side of the room. The agent loop above it only ends once it has found walkable cells, so one should be within reach in practice.

Each frame the player walks towards Target() by at most kWalkSpeed * kFrame, which is 5 / 60 or about 0.083 units. Take a player that has been held one unit behind. Today the destination given to the crowd is the point on the circle, whatever stands in the way. With the player, the offset of length 1 is scaled down to 0.083, MoveCharacter decides how much of it is possible, and the crowd is sent to wherever the body really is. If agents pin the player, the destination stays put and fewer flow fields are built, which is a real effect of being caught.

MoveCharacter leaves gravity to its caller. A purely horizontal displacement might let the character drift off the floor contact, so both new users of the call add a small downward push of 2 units per second, about 0.033 units per frame. A full fall simulation would add state without adding anything to the measurement. Passing kFrame as the seconds argument also gives the body a sensible Velocity().

For the isolated character benchmark, a straight walk would soon end against a wall and then time the same blocked move for ever. Instead, the heading turns by a random angle of up to half a radian whenever the result reports hitSides. A character that walks head-on into a wall therefore slides along it for a few moves and then leaves. I wrap the heading with fmod, because the iteration count is chosen by the library and an ever-growing float angle would lose precision.

The scene for that benchmark contains slabs 0.2 units high, below the default step height of 0.3, so that climbing is part of the workload. The argument is the number of standing agents, 0 or 200. Zero isolates the static world. I keep the upper value at 200 because a 40 x 40 room packed with a thousand randomly placed capsules could enclose the character, and the benchmark would then mostly time a trapped body.

The overlap benchmark uses a 60 x 60 room with 100 or 1000 agents and a sphere of radius 4. Agents stand in a square 58 units wide, about 3364 square units. A capsule of radius 0.4 is reached when its axis is within about 4.4 units of the centre, roughly 61 square units. So I expect a little under 2 agents per query with 100 agents and about 18 with 1000, fewer near the walls, plus the floor and any nearby pillars. The centres are drawn before timing starts, so the loop measures only the query.

Each new benchmark needs evidence that it did what its name says. The overlap benchmark reports found, the average number of colliders per query. The character benchmark reports speed and blocked_rate. The chase reports player_speed, measured only over the timed frames by subtracting the distance walked during warm-up. A free walk gives about 5 units per second, and a value near zero means the character is stuck. I measure only horizontal distance, so the downward push cannot inflate it.

The agent loop already builds a body with an upright capsule, and I need the same construction for standing agents and for characters. I move it into StandingBody and let the loop call that. The capsule centre is height * 0.5f, which for 1.8f is the same 0.9f the loop writes out now, and the body and collider are still added in the same order. Target() likewise takes its 5 from kWalkSpeed, so the circle and the player's pace cannot drift apart.

There is no assertion to write in a benchmark file, but a few things should be checked on the first run. BM_ChaseNav and BM_ChaseFrame should report the same cells and fields_per_frame as before, since their scene is meant to be identical. The found figure should grow clearly between 100 and 1000 agents. The two speed figures should be above zero and no higher than about 5, apart from small pushes out of overlapping bodies.

@@ -1,4 +1,5 @@
-// Benchmarks of the physics world and navigation: ray casts, touch detection, chasing crowds.
+// Benchmarks of the physics world and navigation: ray casts, overlap queries, touch detection,
+// character moves, chasing crowds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   d.pose.position = center;
   d.pose.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   return w.AddCollider(d);
+}
+
+// A body whose position is at its feet, with one upright capsule collider `height` tall.
+phys::BodyId StandingBody(phys::PhysicsWorld& w, phys::BodyKind kind, const glm::vec3& feet, float radius, float height) {
+  phys::BodyDesc b;
+  b.kind = kind;
+  b.position = feet;
+  phys::BodyId body = w.AddBody(b);
+  phys::ColliderDesc c;
+  c.shape = phys::ShapeDesc::Capsule(glm::vec3(0, height * 0.5f, 0), radius, height);
+  c.pose.position = feet;
+  c.body = body;
+  w.AddCollider(c);
+  return body;
 }
 
 // A closed room: floor top at y = 0, four walls `height` tall, inner size side x side.
@@ -79,6 +94,39 @@
   state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RayCast)->Arg(100)->Arg(1000)->Arg(10000);
+
+// --- Overlap queries ---------------------------------------------------------------------------
+// Room side x side, 3 high, with 50 pillars (1 x 3 x 1) and `count` standing agents (capsules
+// radius 0.4, height 1.8), all at random places, so some of them overlap.
+void CrowdedRoom(phys::PhysicsWorld& w, float side, int count, std::mt19937& rng) {
+  Room(w, side, 3.0f);
+  float h = side * 0.5f - 1.0f;
+  std::uniform_real_distribution<float> x(-h, h);
+  for (int i = 0; i < 50; ++i) StaticBox(w, glm::vec3(x(rng), 1.5f, x(rng)), glm::vec3(0.5f, 1.5f, 0.5f));
+  for (int i = 0; i < count; ++i) {
+    StandingBody(w, phys::BodyKind::Agent, glm::vec3(x(rng), 0.0f, x(rng)), 0.4f, 1.8f);
+  }
+}
+
+// Crowded room 60 x 60 with N agents. One iteration = one sphere of radius 4 around a random
+// point 1 unit above the floor, all layers, no triggers.
+void BM_OverlapSphere(benchmark::State& state) {
+  phys::PhysicsWorld world;
+  std::mt19937 rng(19);
+  CrowdedRoom(world, 60.0f, static_cast<int>(state.range(0)), rng);
+  std::uniform_real_distribution<float> x(-29.0f, 29.0f);
+  std::vector<glm::vec3> centers(4096);
+  for (glm::vec3& c : centers) c = glm::vec3(x(rng), 1.0f, x(rng));
+  size_t next = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += world.OverlapSphere(centers[next], 4.0f).size();
+    next = (next + 1) & (centers.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000);
 
 // --- Touch detection among moving bodies --------------------------------------------------------
 // Room 40 x 40. N agent bodies (capsules radius 0.3, height 1.6, or spheres radius 0.3, half
@@ -174,6 +222,40 @@
 }
 BENCHMARK(BM_DynamicBodies)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// --- Character moves ---------------------------------------------------------------------------
+constexpr float kWalkSpeed = 5.0f;  // units per second along the floor
+constexpr float kFloorPush = 2.0f;  // units per second downwards, keeps a walking character on the floor
+
+// Crowded room 40 x 40 with N agents and 20 low slabs (3 x 0.2 x 3) to climb. One iteration = one
+// MoveCharacter of a frame's walk. Whenever something stops the character sideways it turns by up
+// to half a radian, so it slides along the obstacle for a few moves and then walks on.
+void BM_MoveCharacter(benchmark::State& state) {
+  phys::PhysicsWorld world;
+  std::mt19937 rng(23);
+  CrowdedRoom(world, 40.0f, static_cast<int>(state.range(0)), rng);
+  std::uniform_real_distribution<float> x(-18.0f, 18.0f);
+  for (int i = 0; i < 20; ++i) StaticBox(world, glm::vec3(x(rng), 0.1f, x(rng)), glm::vec3(1.5f, 0.1f, 1.5f));
+  phys::BodyId player = StandingBody(world, phys::BodyKind::Character, glm::vec3(0), 0.4f, 1.8f);
+  std::uniform_real_distribution<float> turn(0.0f, 0.5f);
+  float heading = 0.0f;  // radians
+  double walked = 0.0;
+  int blocked = 0;
+  for (auto _ : state) {
+    glm::vec3 velocity(kWalkSpeed * std::cos(heading), -kFloorPush, kWalkSpeed * std::sin(heading));
+    phys::CharacterMoveResult move = world.MoveCharacter(player, velocity * kFrame, kFrame);
+    walked += glm::length(glm::vec2(move.moved.x, move.moved.z));
+    if (move.hitSides) {
+      heading = std::fmod(heading + turn(rng), 6.2831853f);
+      ++blocked;
+    }
+  }
+  const double moves = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["speed"] = benchmark::Counter(walked / (moves * kFrame));
+  state.counters["blocked_rate"] = benchmark::Counter(static_cast<double>(blocked) / moves);
+}
+BENCHMARK(BM_MoveCharacter)->Arg(0)->Arg(200);
+
 // --- Chasing crowds ----------------------------------------------------------------------------
 // A square room (side 50 for 1,000 agents, 100 for 10,000), floor plus walls, with pillars
 // (1 x 1, one per 50 square units, placed at random) and six long walls (10 x 0.5). Agents of
@@ -182,14 +264,18 @@
 // new cell every few frames. Grid cells 0.25. Each agent drives a physics body with a capsule
 // collider. One iteration = every agent's SetDestination(target) + NavWorld::Step(1/60)
 // (BM_ChaseNav), plus PhysicsWorld::Step(1/60) for touch detection (BM_ChaseFrame).
+// BM_ChasePlayer is BM_ChaseFrame with a player: a character body that walks after the circling
+// point with MoveCharacter and is itself the target, so the crowd blocks it and stops against it.
 struct ChaseScene {
   phys::PhysicsWorld physics;
   std::unique_ptr<nav::NavWorld> nav;
   std::vector<nav::AgentId> agents;
   float side = 50.0f;
   float t = 0.0f;
-
-  explicit ChaseScene(int count) {
+  phys::BodyId player = phys::kNone;  // kNone: the crowd chases the bare point
+  double walked = 0.0;                // by the player along the floor, world units
+
+  ChaseScene(int count, bool withPlayer) {
     side = count > 2000 ? 100.0f : 50.0f;
     Room(physics, side, 3.0f);
     std::mt19937 rng(17);
@@ -209,51 +295,68 @@
       int c = cell(rng);
       if (!grid.Walkable(c)) continue;
       glm::vec3 p = grid.CellCenter(c);
-      phys::BodyDesc b;
-      b.kind = phys::BodyKind::Agent;
-      b.position = p;
-      phys::BodyId body = physics.AddBody(b);
-      phys::ColliderDesc cd;
-      cd.shape = phys::ShapeDesc::Capsule(glm::vec3(0, 0.9f, 0), 0.4f, 1.8f);
-      cd.pose.position = p;
-      cd.body = body;
-      physics.AddCollider(cd);
+      phys::BodyId body = StandingBody(physics, phys::BodyKind::Agent, p, 0.4f, 1.8f);
       nav::AgentDesc d;
       d.position = p;
       d.radius = 0.4f;
       d.body = body;
       agents.push_back(nav->AddAgent(d));
     }
+    // Last, and without the random generator: the crowd is the same with and without a player.
+    if (withPlayer) {
+      glm::vec3 start = grid.CellCenter(grid.NearestWalkable(Target(), side));
+      player = StandingBody(physics, phys::BodyKind::Character, start, 0.4f, 1.8f);
+    }
   }
 
   glm::vec3 Target() const {
     float r = side * 0.25f;
-    float a = t * 5.0f / r;
+    float a = t * kWalkSpeed / r;
     return glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+  }
+
+  // Walks the player one frame towards Target(); returns where it got to.
+  glm::vec3 MovePlayer() {
+    glm::vec3 step = Target() - physics.BodyPosition(player);
+    step.y = 0.0f;
+    float distance = glm::length(step);
+    float reach = kWalkSpeed * kFrame;
+    if (distance > reach) step *= reach / distance;
+    step.y = -kFloorPush * kFrame;
+    phys::CharacterMoveResult move = physics.MoveCharacter(player, step, kFrame);
+    walked += glm::length(glm::vec2(move.moved.x, move.moved.z));
+    return physics.BodyPosition(player);
   }
 
   void Frame(bool withPhysics) {
     t += kFrame;
-    glm::vec3 target = Target();
+    glm::vec3 target = player == phys::kNone ? Target() : MovePlayer();
     for (nav::AgentId a : agents) nav->SetDestination(a, target);
     nav->Step(kFrame);
     if (withPhysics) physics.Step(kFrame);
   }
 };
 
-void Chase(benchmark::State& state, bool withPhysics) {
-  ChaseScene scene(static_cast<int>(state.range(0)));
+void Chase(benchmark::State& state, bool withPhysics, bool withPlayer) {
+  ChaseScene scene(static_cast<int>(state.range(0)), withPlayer);
   for (int i = 0; i < 60; ++i) scene.Frame(withPhysics);  // paths settled, crowd under way
   uint64_t before = scene.nav->FieldsBuilt();
+  double walkedBefore = scene.walked;
   for (auto _ : state) scene.Frame(withPhysics);
   state.counters["fields_per_frame"] = benchmark::Counter(
       static_cast<double>(scene.nav->FieldsBuilt() - before) / static_cast<double>(state.iterations()));
   state.counters["cells"] = benchmark::Counter(static_cast<double>(scene.nav->Grid().CellCount()));
-}
-
-void BM_ChaseNav(benchmark::State& state) { Chase(state, false); }
-void BM_ChaseFrame(benchmark::State& state) { Chase(state, true); }
+  if (withPlayer) {
+    state.counters["player_speed"] = benchmark::Counter(
+        (scene.walked - walkedBefore) / (static_cast<double>(state.iterations()) * kFrame));
+  }
+}
+
+void BM_ChaseNav(benchmark::State& state) { Chase(state, false, false); }
+void BM_ChaseFrame(benchmark::State& state) { Chase(state, true, false); }
+void BM_ChasePlayer(benchmark::State& state) { Chase(state, true, true); }
 BENCHMARK(BM_ChaseNav)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_ChaseFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ChasePlayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
